In the CD line's wave input device, registration with the line is released by hand. The device keeps a listener number in which 0 means "not registered". Both a successful close and the destructor must call the same release step, which checks that number so that the listener is removed once. Tie the registration to an owner instead, so that it ends by itself, either at a successful close or when the device is destroyed, and always before the capture it feeds is gone. Callers must notice no difference: the notices, error numbers and order of teardown stay as they are.

The constructor of CDLineDevice posts the open notice and then registers three lambdas with the line: one for frames, one for the play marks and one for the room. All three hold a raw pointer to the capture that FCapture owns. AddListener returns an id, which goes into FListener. From then on the device must make sure that this id is handed back to RemoveListener before the capture is destroyed, because otherwise the line would call into freed memory.

Today that obligation is spread over several spots. Detach() returns early when FListener is 0, and otherwise removes the listener and sets the number back to 0. Close() calls it when the capture closed without error, and the destructor calls it again at its end. So the device has two release sites, a flag disguised as an id, and a rule that every further way out would have to remember. The flag also relies on the line never giving out 0 as an id. That holds, since CDLine starts counting at 1, but the device has no business depending on it.

What the device really has is a resource with a plain lifetime: it is acquired once, released once, and must not outlive the capture. C++ expresses that with an object whose constructor registers and whose destructor unregisters. I therefore add a small class in the unnamed namespace, CaptureListener, which takes the line and the capture, stores the id as a const member and removes it in its destructor. Copying is deleted, because two owners of one id would remove it twice.

The device may drop its registration while it goes on living, because a closed device can stay around before it is destroyed. A plain member would not allow that, so the device holds a std::optional of CaptureListener, named FListening. Close() calls reset() on it after a successful close, and the destructor needs no statement for it at all. A std::unique_ptr would work too, but it costs an allocation for an object whose size is known and which nobody else holds. The optional needs only one standard header.

I also consider leaving Detach() in place and merely having the destructor go through Close(). That would still need the flag, since the destructor also runs after a successful close, and it would bring a virtual call into the destructor. It moves the duplication around without removing it.

The order of construction matters. The open notice is posted before the line can call the listener, and I want to keep that. Building the listener in the member initializer list would register it before PostOpen() runs, so the constructor body calls PostOpen() first and then emplaces FListening. The lambdas are the same as before, apart from capturing the constructor's pointer parameter by value in place of the local target. They stay valid for as long as the capture object lives.

The order of destruction matters just as much. The destructor body still resets and closes a capture that is not yet closed, and afterwards the members go in reverse order of declaration. FListening is declared after FCapture, so the listener is removed first and the capture is deleted second, as when Detach() ran at the end of the body. This now depends on the order of two declarations, which someone could swap without thinking, so the member carries a comment that says why it stands last.

Take a device whose listener has id 1 and whose Close() succeeds. Under the present lines Detach() removes listener 1 and sets FListener to 0; later the destructor finds the capture closed, calls Detach() again, and the check on 0 returns early. Under the new lines reset() destroys the CaptureListener, which removes listener 1 and leaves the optional empty, so destroying the device has nothing left to remove. If Close() returns wieStillPlaying, which is 33, neither version touches the registration, and the capture goes on receiving frames.

Now take the same device destroyed without a close. Today the destructor calls Reset() and Close() on the capture, and Detach() then removes listener 1. With the new lines the same two calls run, the body ends, and the destruction of FListening removes listener 1 before FCapture is deleted. The comment on locking has to move along with the code: the listener takes the capture's lock under the line's lock, so the registration must not be released while the capture's lock is held. That warning now belongs to CaptureListener, whose destructor makes the call.

Nothing in the interface changes, so existing tests should hold as they stand. The cases worth pinning down are the lifetimes: after a successful close, frames pushed on the line reach no buffer and the device can be destroyed safely; after a close refused with wieStillPlaying, the queued buffers keep filling; and after a device is destroyed without a close, pushing on the line is harmless. A run of the last case under an address sanitizer could also catch a wrong order of the two members, but only if another thread pushes on the line between the destruction of the capture and the removal of the listener.

@@ -1,28 +1,46 @@
 #include "platform/WaveInCDLine.h"
 
 #include "platform/WaveInCapture.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Listens to the line from open to close. The line calls its listeners under its own lock,
-// so once RemoveListener() has returned no call of ours is running or can start.
+// Feeds a capture from the line for as long as it lives. The line calls its listeners under
+// its own lock, so once RemoveListener() has returned no call of ours is running or can
+// start. Never destroyed with the capture's lock held: the listener takes that lock under
+// the line's lock, so the opposite order could deadlock.
+class CaptureListener {
+public:
+    CaptureListener(CDLine& line, WaveInCapture* capture)
+        : FLine(line),
+          FId(line.AddListener(
+              [capture](const qint16* frames, qsizetype count) { capture->Feed(frames, count); },
+              [capture](CDLine::Mark mark) {
+                  if (mark == CDLine::Mark::PlayBegins)
+                      capture->PlayBegins();
+                  else
+                      capture->PlayEnds();
+              },
+              [capture] { return capture->Room(); })) {}
+    ~CaptureListener() { FLine.RemoveListener(FId); }
+    CaptureListener(const CaptureListener&) = delete;
+    CaptureListener& operator=(const CaptureListener&) = delete;
+
+private:
+    CDLine& FLine;
+    const int FId;
+};
+
+// One open capture of the line; it listens from open to close.
 class CDLineDevice : public WaveInDevice {
 public:
     CDLineDevice(CDLine& line, std::unique_ptr<WaveInCapture> capture)
         : FLine(line), FCapture(std::move(capture)) {
         FCapture->PostOpen();
-        WaveInCapture* target = FCapture.get();
-        FListener = FLine.AddListener(
-            [target](const qint16* frames, qsizetype count) { target->Feed(frames, count); },
-            [target](CDLine::Mark mark) {
-                if (mark == CDLine::Mark::PlayBegins)
-                    target->PlayBegins();
-                else
-                    target->PlayEnds();
-            },
-            [target] { return target->Room(); });
+        FListening.emplace(FLine, FCapture.get());
     }
 
     ~CDLineDevice() override {
@@ -30,7 +48,6 @@
             FCapture->Reset();
             FCapture->Close();
         }
-        Detach();
     }
 
     int Prepare(WaveHeader* header) override { return FCapture->Prepare(header); }
@@ -55,22 +72,15 @@
 
     int Close() override {
         const int error = FCapture->Close();
-        if (error == wieNone) Detach();
+        if (error == wieNone) FListening.reset();
         return error;
     }
 
 private:
-    // Never called with the capture's lock held: the line's listener takes it under the
-    // line's lock, so the opposite order could deadlock.
-    void Detach() {
-        if (FListener == 0) return;
-        FLine.RemoveListener(FListener);
-        FListener = 0;
-    }
-
     CDLine& FLine;
     std::unique_ptr<WaveInCapture> FCapture;
-    int FListener = 0;
+    // Empty once closed. Stands after FCapture, so that it is destroyed before it.
+    std::optional<CaptureListener> FListening;
 };
 
 } // namespace
